The end-to-end tests of the program on X leave gaps. The check that no main window appears with an unreachable database is made only after the program has ended, when no window could be left. The check that the session has gone after "Izlaz" never establishes that there was one. Please make both meaningful. Also cover a server that refuses the program's role, and a second start on the database just left. In the new-installation test, wait until the main window is painted before clicking "Admin", and check that the back office stays closed until the code is given.

The weakest line here is the last one of the unreachable-database test. It expects `visibleWindows("^Zentaro")` to be empty, but it runs after `waitForProgramExit(15000)` has returned a status. By then the process is gone, and the X server has destroyed its windows with its connection. The expectation therefore holds whatever the program did while it was alive.

A concrete case shows this. Suppose the program put up its main window and then laid the "Paznja" box over it. The present test finds the box, presses Return, gets status 1, and then searches for "^Zentaro" on a display without the program. The result is an empty vector and the test passes. If the same search runs while the box is still open, it returns one window id, `empty()` is false and the test fails, which is what the message "no main window" promises.

So the search has to run between the moment the box is known to be waiting and the moment Return is sent. I place it directly after the 200 ms check that the program has not ended. At that point the box is painted and the program is alive, so an empty result says something about the program. I keep the search after the end as well: it costs almost nothing, and I do not want to take a check away.

The session check in the main-window test has a similar hole. After "Izlaz" the test waits until `sessions` is "0". That is also the answer if the program never held a session in this database, for instance because it connected somewhere else. The check needs a counterpart beforehand: while the main window is shown, the program must have a session there.

For that counterpart I ask a yes-or-no question instead of comparing a count with "0". `db.query` returns text, and a psql call that fails probably gives an empty string. An expectation that the text differs from "0" would accept that empty string. With `select count(*) > 0` the good answer is "t", so both "f" and an empty string fail. The query also asks for `usename='tovik'`, the role the program is started with, so a server process working in the database cannot stand in for the program.

This rests on the program keeping its connection open while the main window is shown. The existing comment about its session being gone from the server after the end suggests that it does, and the main window most likely needs settings read from the database before it can appear. I therefore query once, without a wait loop. If the program connected only now and then, this expectation would be the place where that shows.

Only one kind of failed connection is tested today: a socket folder that does not exist, so no server answers at all. The other ordinary case is a server that answers and refuses. `TestDatabase::conninfo` takes the role as an argument, so `conninfo("kelvora_nobody")` gives a connection text with the real host, port and database but a role the server does not know. For the user this is the same situation, so I expect the same box, the same wait and the same exit status 1.

The role must really be missing for that case to mean anything. I first ask `pg_roles` for the name and require "0". If somebody later gave the test cluster such a role, the test would stop at that line with a clear cause, instead of waiting 15 seconds for a box that never comes.

Both failure cases go through identical steps, so these belong in one fixture method that takes the name of the screenshot. Copying the steps into a second test would be shorter to write, but the order of the checks now matters, and two copies could drift apart. A parameterised test is another choice, but one of the connection texts exists only after a `TestDatabase` has been made at run time, so the parameters would have to describe how to build it. A method called after `start` is simpler. Each case passes its own picture name, so one does not overwrite the other's screenshot.

`ASSERT_*` in a helper only returns from the helper, not from the test. That does no harm here, because `expectToldAndEnded` is the last call in both tests. A failed assertion inside it is still recorded as a fatal failure, and no statement follows that would work with a missing window.

The second start belongs at the end of the main-window test, where the first program has ended and its session is known to be gone. That is the state a user meets when opening the program again on the same database. `start` writes the settings file again and clears the stored exit status, so the fixture can be used twice in one test. The second round checks that the main window appears, that a session exists and that "Izlaz" gives status 0. It does not repeat the colours and the size, which the first round has already settled.

The second click goes to the same point, 566, 426, so I wait for `waitForPainted` first. A window is found by its title as soon as it is shown, which can be before its buttons are drawn and ready. The new-installation test has that weakness already: it clicks "Admin" at 566, 86 straight after the window is found. On a slow machine that click could be lost, and the failure would then read "no log-in", which points at the wrong thing. Waiting for a settled picture closes that window of time, and a main window that is never painted is reported as such.

The same test says that the first code opens the back office, yet it only looks for "Administratorski meni" after typing 9999 and pressing Return. If the menu already stood behind the log-in, the test would still pass. One search once the log-in has the focus, before any key is sent, separates the two cases: the result must be empty then, and the existing wait must find the menu afterwards. I do not try a wrong code, because what the program does after one cannot be derived from these tests, and guessing at it would make the test fragile.

The comment at the top of the file describes the covered behaviour, so it has to mention the second start, the refusing server and the missing main window behind the message. The added run time is one more program start on the demo database, one more failing start and a few screenshots. The waits return as soon as their condition holds, so the 15-second limits are only spent when something is wrong.

@@ -1,5 +1,7 @@
 // The built program on a real X display (Xvfb): it shows the main window on the demo
-// database and ends with "Izlaz"; with a database it cannot reach it says so and ends.
+// database, ends with "Izlaz" and can be started there again; with a database it cannot
+// reach, or a server that refuses its role, it says so, with no main window behind the
+// message, and ends.
 // Screenshots go to the build tree next to this test program.
 
 #include "support/test_database.h"
@@ -23,6 +25,33 @@
 
 class ProgramOnXTest : public kelvora::test::ProgramOnX
 {
+protected:
+    // Whether the program, as the role it is started with, has a session in the database.
+    static bool hasSession(const TestDatabase &db)
+    {
+        return db.query("select count(*) > 0 from pg_stat_activity where datname=current_database()"
+                        " and usename='tovik' and pid <> pg_backend_pid();")
+               == "t";
+    }
+
+    // The started program cannot use its database: a message box says so, with no main
+    // window behind it, and once it is closed the program ends with status 1.
+    void expectToldAndEnded(const std::string &picture)
+    {
+        const std::string box = waitForWindow("^Paznja$");
+        ASSERT_FALSE(box.empty()) << "no message box; " << windowList();
+        EXPECT_TRUE(waitForPainted(box)) << windowList();
+        EXPECT_FALSE(screenshot(picture).isNull());
+        EXPECT_FALSE(waitForProgramExit(200).has_value()) << "the program waits for the box to be closed";
+        // Looked for while the program still runs: its windows go with it.
+        EXPECT_TRUE(visibleWindows("^Zentaro").empty()) << "a main window behind the box; " << windowList();
+
+        ASSERT_TRUE(kelvora::test::run("xdotool windowfocus --sync " + box + " key Return").has_value());
+        const std::optional<int> status = waitForProgramExit(15000);
+        ASSERT_TRUE(status.has_value()) << "the program did not end";
+        EXPECT_EQ(*status, 1);
+        EXPECT_TRUE(visibleWindows("^Zentaro").empty()) << "no main window";
+    }
 };
 
 } // namespace
@@ -64,6 +93,8 @@
         EXPECT_TRUE(near(pixel(shot, p.at), p.colour, p.tolerance)) << std::hex << pixel(shot, p.at);
 
     EXPECT_FALSE(windowShot(window, "e2e_main_window_alone.png").isNull());
+    // Without a session now, its absence after the end would say nothing.
+    EXPECT_TRUE(hasSession(db)) << "no session while the main window is shown";
 
     // "Izlaz": 100 x 100 at 516, 4 from the lower-left corner.
     ASSERT_TRUE(click(window, {566, 426}));
@@ -81,6 +112,17 @@
         },
         15000);
     EXPECT_EQ(sessions, "0");
+
+    // Started again on the database it has left, it works and ends as before.
+    start(db.conninfo("tovik"));
+    const std::string again = waitForWindow("^Zentaro");
+    ASSERT_FALSE(again.empty()) << "no main window at the second start; " << windowList();
+    ASSERT_TRUE(waitForPainted(again)) << windowList();
+    EXPECT_TRUE(hasSession(db)) << "no session at the second start";
+    ASSERT_TRUE(click(again, {566, 426}));
+    const std::optional<int> statusAgain = waitForProgramExit(15000);
+    ASSERT_TRUE(statusAgain.has_value()) << "the program did not end the second time";
+    EXPECT_EQ(*statusAgain, 0) << log();
 }
 
 // A database made for a real installation, once its settings are saved: "Admin"
@@ -99,11 +141,15 @@
     const std::string window = waitForWindow("^Zentaro");
     ASSERT_FALSE(window.empty()) << "no main window; " << windowList();
 
+    // A click on a window that is not drawn yet could be lost.
+    ASSERT_TRUE(waitForPainted(window)) << windowList();
     // "Admin": 100 x 100 at 516, 344 from the lower-left corner.
     ASSERT_TRUE(click(window, {566, 86}));
     const std::string login = waitForWindow("^Prijava Administratora");
     ASSERT_FALSE(login.empty()) << "no log-in; " << windowList();
     ASSERT_TRUE(waitForFocus(login)) << windowList();
+    EXPECT_TRUE(visibleWindows("^Administratorski meni").empty())
+        << "the back office is open before the code is given; " << windowList();
     ASSERT_TRUE(type("9999"));
     ASSERT_TRUE(key("Return"));
     const std::string menu = waitForWindow("^Administratorski meni");
@@ -116,15 +162,17 @@
 {
     start("host=/nonexistent/kelvora port=1 dbname=kasa connect_timeout=2");
 
-    const std::string box = waitForWindow("^Paznja$");
-    ASSERT_FALSE(box.empty()) << "no message box; " << windowList();
-    EXPECT_TRUE(waitForPainted(box)) << windowList();
-    EXPECT_FALSE(screenshot("e2e_no_database.png").isNull());
-    EXPECT_FALSE(waitForProgramExit(200).has_value()) << "the program waits for the box to be closed";
+    expectToldAndEnded("e2e_no_database.png");
+}
 
-    ASSERT_TRUE(kelvora::test::run("xdotool windowfocus --sync " + box + " key Return").has_value());
-    const std::optional<int> status = waitForProgramExit(15000);
-    ASSERT_TRUE(status.has_value()) << "the program did not end";
-    EXPECT_EQ(*status, 1);
-    EXPECT_TRUE(visibleWindows("^Zentaro").empty()) << "no main window";
+// The server answers, but does not know the role of the connection text.
+TEST_F(ProgramOnXTest, ARefusedRoleIsToldAndEndsTheProgram)
+{
+    KELVORA_REQUIRE_DB();
+    TestDatabase db("kelvora_demo");
+    ASSERT_TRUE(db.created());
+    ASSERT_EQ(db.query("select count(*) from pg_roles where rolname='kelvora_nobody';"), "0");
+    start(db.conninfo("kelvora_nobody"));
+
+    expectToldAndEnded("e2e_refused_role.png");
 }
